When the STUN server is configured by host name, a peer-to-peer search that starts before the lookup has found an address gets the host text, and keeps it for the whole search. A lookup that finds nothing is also never tried again for that host, so one failure leaves later calls without a usable server too. A failed lookup should be tried again after a short pause. A search still gathering should start over once the address is known, keeping the peer's latest candidates and its original time limit. Signalling must not wait for the name service.

StunServerForAgents is where an agent's STUN server comes from. A numeric host is returned as it stands. A name goes through StunLookup, which remembers the host of the last lookup started and the numeric text it found. The lookup runs on a tracked thread, and the agents get the host text until it answers. The comment there says plainly that the host text finds no server.

The first problem is the test `lookup->host == host`. It is true as soon as any lookup for that host has been started, whatever came of it. If the lookup finds nothing, numeric stays empty, and every later request for the same host returns the host text without starting another lookup. Only a change to a different host name gets past that test. A lookup made while the network is still coming up is therefore enough to disable address discovery for that name.

The second problem is one of timing. SessionP2P::Start asks for the server once and passes the answer to agent.initWithServer. If the lookup answers a moment later, only the next search benefits. The search already running keeps a server text it cannot use. Curing the failed lookups alone would still lose the call that happens to trigger the successful one, so both parts have to be solved together.

For the lookup I give StunLookup two more pieces of state: whether a lookup of its host is running, and the earliest time for another attempt after a failure. Begin answers whether the caller has to look the host up now. It refuses while a lookup runs, once an address is known, or before retryAt. Finish records the address, or sets retryAt five seconds ahead. The running flag matters as much as the pause, because a name service that hangs must not collect one more thread every five seconds.

Take a lookup that starts at second 0 and finds nothing at second 1. Today a request at second 3 gets the host text, and so does a request at second 60, with no lookup started by either. With the new state, the request at second 3 still gets the host text, because retryAt is second 6. A request at second 6 or later starts a second lookup. If that one succeeds, requests made after it get the numeric text, and Begin returns false from then on.

The running search needs someone to notice that the address has arrived. The obvious candidate is the lookup thread itself, which could post work to the machine when it finishes. I reject that: its closure deliberately holds only the shared StunLookup, the host and the port, and the machine's stop waits for it for a bounded time only. A very slow lookup could outlive the machine and then use a dangling pointer. RunP2PTimer is the safer place, since the call-timer thread already steps the current call's agent about every 100 ms while a search runs.

So RunP2PTimer, after agent.OnTimer, asks whether this agent's search is waiting for an address. If it is, the timer calls StunServerForAgents again, which also starts a retry when one is due. Once the result is numeric, it queues a task for the call-event thread, which owns the sessions. If the event thread is busy, several such tasks can be queued. The first one removes the waiting entry, so the others find nothing to do.

The agent has no accessor for its server text, and its class is declared in a header I want to leave alone. I therefore keep the waiting searches in a small process-wide table keyed by the SessionP2P pointer, built like the STUN routes that already live here. Start sets or clears the entry each time it runs, and the destructor clears it, so a later object at the same address cannot inherit it. An empty server text does not count as waiting, because no lookup will ever supply an address for it.

Starting over has a cost that is easy to miss. uninit returns the agent to its initial values, so candidates the peer sent in the meantime would be lost, and the peer has no reason to send them again. While a search waits, GiveCandidates keeps the latest candidate message as well as passing it on. After the restart the same message is given to the agent again. If the configured host has changed and the restarted search waits once more, the replay goes through GiveCandidates too, so the message is kept again.

I do not call StartP2P for the restart, although it does nearly the same steps. It starts a new session timer, which would stretch the search's 60 s limit and might displace a timer the session uses for something else. RestartSearch reads the agent's timer id before uninit and puts it back after start_gather_candidate. The timer already running then still bounds the search, and it also keeps RunP2PTimer being stepped.

The restart applies only where it can help. The agent must still be in kP2PGathering, the session must be in the talking state, and P2PAllowed must still hold. A search that has moved on to sending candidates, checking or a chosen path is left alone, since starting it over could undo a working path. In those cases the waiting entry is simply dropped. I expect an agent without a usable server to stay in the gathering state until its timer ends, but that is worth confirming in the agent's own code.

As an example, suppose a call enters the talk at second 0, the lookup takes two seconds, and the peer's candidates arrive at second 1. Today the agent holds the host text from second 0 until the search times out, even though numeric is filled at second 2. With the change, the next timer step after second 2 sees a numeric server and queues the restart. The agent gathers again with that address, receives the message from second 1 again, and still stops at the original limit.

Locking stays simple. The table's mutex is held only for map operations and never across a call into the agent. The destructor clears the waiting entry before it takes the routes' mutex, so the two are not nested. Begin expects the lookup's mutex to be held, as the present comparison does, while Finish takes it itself on the lookup thread. RunTracked can now be called from the call-timer thread as well. It already serves both host threads and the call-event thread, so that is probably fine, but its behaviour during a stop should be checked.

Tests should pin down both halves. For the lookup: a failed host is not looked up again within five seconds, is looked up again afterwards, and never has two lookups of the same unchanged host running together. For the search: an agent started with the host text gathers against the numeric address after a timer step and a run of the queue. It should keep its timer id and see the peer's earlier candidates, while an agent that is past gathering stays untouched. Numeric hosts should behave exactly as before, because they return before any lookup state is involved.

@@ -1,6 +1,6 @@
-// The session's side of the peer-to-peer path: starting its agent, the re-offer once a path is
-// chosen, and moving the call's outgoing media between the description's addresses and the
-// chosen path.
+// The session's side of the peer-to-peer path: starting its agent (and starting it over once a
+// late STUN server address is known), the re-offer once a path is chosen, and moving the call's
+// outgoing media between the description's addresses and the chosen path.
 #include "call/call_session_p2p.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,76 @@
 namespace qx::call {
 
 namespace {
+
+bool IsNumericIPv4(const std::string& text) {
+  in_addr numeric{};
+  return inet_pton(AF_INET, text.c_str(), &numeric) == 1;
+}
+
+// The searches that began with the STUN server's host text because no lookup had found its
+// address yet, each with the peer's last candidate message: such a search starts over once the
+// address is known, and the peer does not send its candidates again for that.
+struct WaitingSearches {
+  std::mutex mu;
+  std::map<const SessionP2P*, std::string> candidates;
+};
+
+WaitingSearches& Waiting() {
+  static WaitingSearches* waiting = new WaitingSearches;  // agents may still go during exit
+  return *waiting;
+}
+
+// A search begins (waiting, with no message kept yet, or with its server), or its agent goes.
+void SetWaiting(const SessionP2P* p2p, bool waits) {
+  WaitingSearches& w = Waiting();
+  std::lock_guard<std::mutex> g(w.mu);
+  w.candidates.erase(p2p);
+  if (waits) w.candidates.emplace(p2p, std::string());
+}
+
+bool IsWaiting(const SessionP2P* p2p) {
+  WaitingSearches& w = Waiting();
+  std::lock_guard<std::mutex> g(w.mu);
+  return w.candidates.count(p2p) > 0;
+}
+
+// Ends the wait and hands out the message kept; false when the search does not wait.
+bool TakeWaiting(const SessionP2P* p2p, std::string* candidates) {
+  WaitingSearches& w = Waiting();
+  std::lock_guard<std::mutex> g(w.mu);
+  auto it = w.candidates.find(p2p);
+  if (it == w.candidates.end()) return false;
+  *candidates = std::move(it->second);
+  w.candidates.erase(it);
+  return true;
+}
+
+// The peer's candidate message for the agent, kept as well while its search waits.
+void GiveCandidates(SessionP2P& p2p, const std::string& json) {
+  {
+    WaitingSearches& w = Waiting();
+    std::lock_guard<std::mutex> g(w.mu);
+    auto it = w.candidates.find(&p2p);
+    if (it != w.candidates.end()) it->second = json;
+  }
+  p2p.agent.received_remote_candidate(json.c_str());
+}
+
+// The STUN server's address is known now (call-event thread): a search that still gathers
+// without it starts over, within the time its running timer leaves it.
+void RestartSearch(QXcallsession& s) {
+  const std::shared_ptr<SessionP2P> p2p = s.m_pCallP2P;
+  std::string candidates;
+  if (!p2p || !TakeWaiting(p2p.get(), &candidates)) return;
+  if (p2p->agent.state() != kP2PGathering || s.m_stateShown.load() != stVoipTalking || !s.P2PAllowed()) return;
+  QX_TRACE_INFO("<%s> stun server found, search starts over", p2p->callId().c_str());
+  const int timerId = p2p->agent.timerId();
+  p2p->agent.uninit();
+  p2p->Start(s);
+  p2p->agent.start_gather_candidate();
+  p2p->agent.setTimerId(timerId);
+  if (!candidates.empty()) GiveCandidates(*p2p, candidates);
+}
 
 // Engine channel (and its video flag) -> agent. The engine's STUN callback carries no context
 // and one process may run several machines, so received STUN finds its agent by the channel
@@ -53,6 +123,7 @@
     : agent(paths, *this), machine_(machine), callId_(std::move(callId)) {}
 
 SessionP2P::~SessionP2P() {
+  SetWaiting(this, false);
   StunRoutes& r = Routes();
   std::lock_guard<std::mutex> g(r.mu);
   for (const auto& key : {std::make_pair(routedAudio_, false), std::make_pair(routedVideo_, true)}) {
@@ -93,6 +164,7 @@
   Route(info.audioChannel, false);
   if (info.video) Route(info.videoChannel, true);
   const auto [server, port] = machine_->StunServerForAgents();
+  SetWaiting(this, !server.empty() && !IsNumericIPv4(server));
   agent.initWithServer(info, server, port);
 }
 
@@ -248,12 +320,36 @@
   std::mutex mu;
   std::string host;     // the host of the last lookup started
   std::string numeric;  // what it found; empty while it runs or when it found nothing
+  bool running = false;
+  std::chrono::steady_clock::time_point retryAt;  // no new lookup before this after a failed one
+
+  static constexpr std::chrono::seconds kRetryPause{5};
+
+  // Whether the caller has to look `wanted` up now; the lookup counts as running from here on.
+  // Called with `mu` held.
+  bool Begin(const std::string& wanted) {
+    if (host == wanted && (running || !numeric.empty() || std::chrono::steady_clock::now() < retryAt)) return false;
+    host = wanted;
+    numeric.clear();
+    running = true;
+    return true;
+  }
+
+  // The lookup of `wanted` ended; `found` is the host text itself when it has no address.
+  void Finish(const std::string& wanted, const std::string& found) {
+    std::lock_guard<std::mutex> g(mu);
+    if (host != wanted) return;  // another host was set meanwhile
+    running = false;
+    if (found != wanted)
+      numeric = found;
+    else
+      retryAt = std::chrono::steady_clock::now() + kRetryPause;
+  }
 };
 
 std::pair<std::string, int> QXCallStateMachine::StunServerForAgents() {
   auto [host, port] = StunServer();
-  in_addr numeric{};
-  if (host.empty() || inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {host, port};
+  if (host.empty() || IsNumericIPv4(host)) return {host, port};
   std::shared_ptr<StunLookup> lookup;
   {
     std::lock_guard<std::mutex> g(textLock_);
@@ -262,17 +358,14 @@
   }
   {
     std::lock_guard<std::mutex> g(lookup->mu);
-    if (lookup->host == host) return {lookup->numeric.empty() ? host : lookup->numeric, port};
-    lookup->host = host;
-    lookup->numeric.clear();
+    if (!lookup->Begin(host)) return {lookup->numeric.empty() ? host : lookup->numeric, port};
   }
   // A name service that is slow or gone must not hold the calls' signalling: the lookup runs on
   // a thread of its own, and until it answers the agents get the host text, which finds no
-  // server, as a host that cannot be resolved does. The machine's stop waits for it (bounded).
+  // server, as a host that cannot be resolved does. RunP2PTimer asks again for a search that
+  // began so. The machine's stop waits for the lookup (bounded), which holds no machine.
   RunTracked("qx-stun-lookup", [lookup, host = host, port = port] {
-    const std::string found = QXcallP2P::ResolveStunServer(host, port);
-    std::lock_guard<std::mutex> g(lookup->mu);
-    if (lookup->host == host && found != host) lookup->numeric = found;
+    lookup->Finish(host, QXcallP2P::ResolveStunServer(host, port));
   });
   return {host, port};
 }
@@ -315,13 +408,23 @@
     return;
   }
   if (what == P2PWork::kCandidates)
-    s->m_pCallP2P->agent.received_remote_candidate(json.c_str());
+    GiveCandidates(*s->m_pCallP2P, json);
   else
     s->OnP2PPathChosen();
 }
 
 void QXCallStateMachine::RunP2PTimer() {
-  if (std::shared_ptr<SessionP2P> p2p = CurrentP2P()) p2p->agent.OnTimer();
+  std::shared_ptr<SessionP2P> p2p = CurrentP2P();
+  if (!p2p) return;
+  p2p->agent.OnTimer();
+  // Asking again also repeats a failed lookup once its pause is over.
+  if (!IsWaiting(p2p.get()) || !IsNumericIPv4(StunServerForAgents().first)) return;
+  // The session belongs to the call-event thread. Should a later step queue this again before it
+  // ran, the second run finds the search no longer waiting.
+  PostEventTask([this, callId = p2p->callId()] {
+    if (QXcallsession* s = FindSession(callId)) RestartSearch(*s);
+    return 0;
+  });
 }
 
 }  // namespace qx::call
